The About box does not follow the system font properly. When that font's size is set in pixels, the title is not enlarged and the disclaimer is not reduced, so both appear at the ordinary text size. When the font is large, the description and the disclaimer are still squeezed into a 460-pixel column, in a box that the user cannot resize.

Both texts should keep their proportions whichever unit the font uses. The column should widen for large fonts, up to two thirds of the available screen width, and never be narrower than today's 460 pixels.

The constructor takes two sizes from the system font. The title is meant to be 1.6 times the inherited size and bold, and the disclaimer 0.9 times the inherited size. Both are computed in the same way: the code reads `pointSizeF()`, multiplies it and hands the product to `setPointSizeF()`. The comment beside the title promises that it stays 1.6 times whatever size the system font is.

That promise fails for one kind of font. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The multiplication then gives -1.6 for the title and -0.9 for the disclaimer. `setPointSizeF()` rejects any size that is not positive, prints a warning and leaves the font as it was. The title still becomes bold, but neither text is scaled.

Take a system font of 16 pixels. Under the present lines the title stays at 16 pixels and so does the disclaimer. With the factor applied to the pixel size instead, the title gets 25.6, rounded to 26, and the disclaimer gets 14.4, rounded to 14. A system font of 10 points gives 16 points and 9 points both before and after, because the point calculation itself is sound and I keep it.

The second fault concerns the same font but a different property. Both wrapped labels get `setFixedWidth(460)`, a number that takes no account of the font. If an average character is 7 pixels wide, 460 pixels hold about 65 of them, which reads well. At 16 pixels per character they hold fewer than 29, so the long description turns into a tall, narrow strip. The layout uses `SetFixedSize`, so the user cannot drag the box wider to make up for it.

For the scaling I want one helper, `ScaledFont`, which works in the unit that the font already uses. An alternative is to ask `QFontInfo` for a point size, which it can supply for a pixel-sized font as well. However, that class describes the font that was actually matched, so its answer could differ slightly from the requested size and shift results for point-sized fonts that are correct today. Staying in the font's own unit avoids that risk and needs no resolution conversion.

`setPixelSize()` takes an integer, so the pixel branch has to round, and I use `qRound` rather than letting the value truncate. The helper takes the font by value and returns the changed copy, so the caller can still set bold on the result before giving it to `lblTitle`. The two factors become named constants next to the helper, which keeps the proportions together in one place.

For the column I considered removing the fixed width altogether. The existing comment explains why that is wrong: a wrapped label can only state its height for a given width, and the fixed width is what lets the box grow to the whole text in either language. So the width stays fixed once the box is built, but it is calculated from the font first. Making the box resizable would only pass the problem to the user.

The calculation in `TextWidth` allows fifty average characters, with 460 pixels as the lower limit. Fifty is a deliberate choice: up to an average width of 9 pixels the product is at most 450, so the box looks the same as now with fonts of ordinary size. At 16 pixels the column becomes 800 pixels wide, provided the screen has room. I measure with the metrics of `lblDescription`, which keeps the unscaled font, and give both labels the same width so that their edges still line up.

An upper limit is needed too, since a very large font could otherwise ask for more than the screen offers. I stop at two thirds of the available width, which leaves the remaining third for the icon and the margins. With an average character of 30 pixels and 1280 pixels available, the wanted width is 1500 and the result is 853. On a screen 640 pixels wide two thirds would be only 426, and there the lower limit wins, so the column is 460 as it is at present.

The right screen is the one the parent window is on, because the box opens over that window. A dialog that has not been shown yet has no window of its own to place it, so I ask the parent for its screen and use the dialog's own answer only when there is no parent. The main program does pass its main window when it opens the box. `TextWidth` also accepts a null screen, in which case it applies no upper limit.

All of this happens while the box is being built, which is when the sizes are set today. If the system font changes while the box is open, the sizes do not follow, and I leave that alone because the box is modal and probably open only briefly. The comments about the wrapped labels and about `SetFixedSize` need to mention the font, since the width is no longer a plain number. The comment on the title can stay nearly as it is, because it now also holds for pixel sizes, apart from the rounding.

A test should set an application font of 16 pixels, build the dialog and expect pixel sizes of 26 for `lblTitle` and 14 for `lblDisclaimer`. A second case with 10 points should expect 16 and 9 points. For the column, a test should set a small font and expect 460, then a large one and expect a wider column that is equal for both labels. That second expectation should be derived from the font metrics and the screen of the test machine, because both vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the modal About box: an icon with a column of labels beside it, and OK and a
- * system-information button below. The constructor lays the widgets out once, and applyLanguage
- * then fills them in the language the shared AppState names. The dialog is centred over its parent
+ * system-information button below. The constructor lays the widgets out once, with the text sizes
+ * and the wrapping width taken from the system font, and applyLanguage then fills them in the
+ * language the shared AppState names. The dialog is centred over its parent
  * on its first show only. StartSysInfo asks SysInfoCommand for a program to run; it either tells
  * the user there is none or starts it detached, with errors reported under 128. OpenAboutBox wraps
  * the dialog's whole life in RunTrapped and brings the main window forward after it closes.
@@ -19,12 +20,48 @@
 #include "platform/Prompter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the title and of the disclaimer, as multiples of the system font's size.
+constexpr qreal TitleScale = 1.6;
+constexpr qreal DisclaimerScale = 0.9;
+
+// The wrapped texts are at least this many pixels wide, which suits a font of ordinary size.
+constexpr int MinTextWidth = 460;
+// With a larger font they get room for this many average characters on a line instead.
+constexpr int TextColumns = 50;
+
+// `font` at `factor` times its size. A QFont holds its size either in points or in pixels and
+// answers -1 for the other unit, so the size is scaled in the unit the font uses.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The width at which texts in the font of `metrics` are wrapped. It grows with the font up to
+// two thirds of the available width of `screen`, which leaves room for the icon and the margins,
+// but is never below MinTextWidth. Without a screen there is no upper limit.
+int TextWidth(const QFontMetrics &metrics, const QScreen *screen)
+{
+    const int wanted = metrics.averageCharWidth() * TextColumns;
+    const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : wanted;
+    return qMax(MinTextWidth, qMin(wanted, widest));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const AppState &state, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompter(prompter)
@@ -38,10 +75,9 @@
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = lblTitle->font();
     // Scales the label's inherited font, so the title stays 1.6 times whatever size the system
-    // font is.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // font is, in points or in pixels.
+    QFont big = ScaledFont(lblTitle->font(), TitleScale);
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion = new QLabel(this);
@@ -50,17 +86,18 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    // The box opens over its parent, so the parent's screen is the one that limits the width.
+    const int textWidth = TextWidth(lblDescription->fontMetrics(), parent ? parent->screen() : screen());
     // A wrapped label asks for its height at a given width; a fixed width lets the
-    // box grow to the whole text in either language.
+    // box grow to the whole text in either language. Both labels share the width that
+    // suits the description's font, so their edges line up.
     for (QLabel *label : {lblDescription, lblDisclaimer}) {
         label->setWordWrap(true);
         // Plain text keeps any < or & in the texts from being read as markup.
         label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(460);
+        label->setFixedWidth(textWidth);
     }
-    QFont small = lblDisclaimer->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    lblDisclaimer->setFont(small);
+    lblDisclaimer->setFont(ScaledFont(lblDisclaimer->font(), DisclaimerScale));
     cmdSysInfo = new QPushButton(this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Only OK is the default button, so Enter closes the box rather than starting the
@@ -89,7 +126,8 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and forbids resizing, so the box
-    // fits the wrapped texts in either language.
+    // fits the wrapped texts in either language. The user cannot widen it, which is why the width
+    // of those texts has to suit the system font from the start.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QWidget *w : {static_cast<QWidget *>(cmdOK), static_cast<QWidget *>(cmdSysInfo)})
